Some checks in the save tests pass for the wrong reason. After the full-disk case's second save, the check that the backup copy has content cannot notice a missing copy. After Save As replaces a project, the only check on the new file is that it differs from the old bytes, which also holds when the file is gone. The save as "Pump 4.0 kW" never looks at the disk. A lost project or copy should fail at these points, naming the file, and the files saved in the Save As case should prove to be loadable projects.

These cases exist to show that nothing the user had on disk is lost, so the worst weakness they can have is a check that stays green when a file is missing. Three places have that weakness, and the first two share a cause: the file is read in a way that turns "cannot be read" into an ordinary value, and the check that follows accepts that value.

The first place is the full-disk case. It reads P.bak with folder.bytesOf and then asserts that kopie is not empty. FullFolder::bytesOf returns the text "<missing>" for a file it cannot open, so that assertion can never fail on a missing copy. With P.bak absent, kopie is "<missing>", which is neither empty nor equal to projekt, and all three assertions pass. A later check on the folder may probably still notice, but the state the case starts from has not been established. The comment beside ctrlS also says that the first save's file becomes the copy, yet the assertions right after it do not compare the copy with that file.

The second place is the Yes answer in the Save As case. There inhalt returns an empty QByteArray when the file cannot be opened, and the check on "Pump 3.5 kW.tpj" is an EXPECT_NE against "the colleague's project". Suppose the program moves the old file to the ".bak" name and then fails to put the new one in place. Then inhalt gives an empty array, the EXPECT_NE holds, and the ".bak" check after it holds as well, because the old bytes really are there. That is exactly the loss this case should catch. An empty or truncated project file passes in the same way.

The third place is the save under "Pump 4.0 kW". It checks the return value, that no box appears, and Projekt_File. These say what the program believes it did, and none of them looks for "Pump 4.0 kW.tpj" on the disk.

I put the reading into one function, dateiBytes, which records a failure with the path and the error string when the file cannot be opened. Changing the individual expectations alone would leave the next EXPECT_NE open to the same mistake. I also do not want to change what bytesOf returns, because FullFolder is shared and its marker is useful in an equality check against known bytes. The Save As case can keep inhalt as a short name for files in ordner, since the files it reads are ones that must exist at that point. Where a file must be absent, the case asks QFileInfo::exists instead. The two inline lambdas that read the project and ignore the result of open become calls of the same function.

Being readable is still not enough for a file that should be a project. The header for ladeProjektDatei is already included, and that function checks the whole record before it reports Geladen. istProjekt wraps it as an AssertionResult, so a failure names the file and the status. With "Pump 3.5 kW.tpj" missing, the Yes step now fails twice, once in istProjekt and once in dateiBytes. With an empty file, dateiBytes succeeds and istProjekt fails, because an empty file holds no project record.

In the full-disk case I keep the bytes of the first save before the flow is typed as 60, and assert that kopie equals them. With P.bak missing, dateiBytes reports the path and returns an empty array, so the ASSERT_EQ stops the case before the disk is filled. When the copy is right, kopie holds the first save's bytes and the existing assertions follow as before. They stay, because they still say that the two saves differ.

For "Pump 4.0 kW" I check that the ".tpj" file is a project and that no file exists under the name without the suffix, since the program adds the suffix itself. The expectations follow from the storage's contract: an existing file's bytes go to the copy, and the project is written to the path that Projekt_File then names. The program itself needs no change.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes of a file that must be there: one that cannot be read fails the case, so that its
+// absence is never taken for an empty or a different file.
+QByteArray dateiBytes(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << datei.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the file on the disk is a whole project the program can load again.
+::testing::AssertionResult istProjekt(const QString& datei)
+{
+    const project::LadeStatus status = project::ladeProjektDatei(datei).status;
+    if (status == project::LadeStatus::Geladen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << datei.toStdString() << " does not load as a project, status " << int(status);
+}
 
 struct SpeichernFenster : WindowFixture {
     // Save As with the dialog's answer, and with a typed name first when the project has none yet.
@@ -49,10 +70,12 @@
     referencePoint();
     const QString datei = folder.filePath(QStringLiteral("P.tpj"));
     ASSERT_TRUE(saveAs(QStringLiteral("P"), datei));
+    const QByteArray ersterStand = dateiBytes(datei);
     type(w->TB_Durchfluss, "60");
     ctrlS(); // the first save's file becomes the copy
-    const QByteArray projekt = [&] { QFile f(datei); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    const QByteArray kopie = folder.bytesOf(QStringLiteral("P.bak"));
+    const QByteArray projekt = dateiBytes(datei);
+    const QByteArray kopie = dateiBytes(folder.filePath(QStringLiteral("P.bak")));
+    ASSERT_EQ(kopie, ersterStand);
     ASSERT_FALSE(projekt.isEmpty());
     ASSERT_FALSE(kopie.isEmpty());
     ASSERT_NE(projekt, kopie);
@@ -85,7 +108,7 @@
     referencePoint();
     const QString datei = start.System.Projekt_Pfad + QStringLiteral("P.tpj");
     ASSERT_TRUE(saveAs(QStringLiteral("P"), datei));
-    const QByteArray projekt = [&] { QFile f(datei); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray projekt = dateiBytes(datei);
     ASSERT_TRUE(OtherUser::own(datei, 0444));
     ASSERT_TRUE(OtherUser::own(start.System.Projekt_Pfad, 0755));
     ASSERT_TRUE(OtherUser::own(config.root(), 0755));
@@ -154,10 +177,7 @@
     open(1);
     referencePoint();
     const QString ordner = start.System.Projekt_Pfad;
-    const auto inhalt = [&](const QString& name) {
-        QFile f(ordner + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto inhalt = [&](const QString& name) { return dateiBytes(ordner + name); };
     const auto schreibe = [&](const QString& name, const QByteArray& bytes) {
         QFile f(ordner + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -193,6 +213,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, frage);
     EXPECT_EQ(start.System.Projekt_File, ordner + QStringLiteral("Pump 3.5 kW.tpj"));
+    EXPECT_TRUE(istProjekt(ordner + QStringLiteral("Pump 3.5 kW.tpj")));
     EXPECT_NE(inhalt(QStringLiteral("Pump 3.5 kW.tpj")), "the colleague's project");
     EXPECT_EQ(inhalt(QStringLiteral("Pump 3.5 kW.bak")), "the colleague's project");
     EXPECT_EQ(inhalt(QStringLiteral("Pump 3.5 kW")), "a note without suffix");
@@ -205,6 +226,9 @@
     EXPECT_TRUE(w->Projekt_SaveAs());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(start.System.Projekt_File, ordner + QStringLiteral("Pump 4.0 kW.tpj"));
+    // Written under the name with the suffix, and under that name only.
+    EXPECT_TRUE(istProjekt(ordner + QStringLiteral("Pump 4.0 kW.tpj")));
+    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("Pump 4.0 kW")));
     EXPECT_EQ(inhalt(QStringLiteral("Pump 3.5 kW")), "a note without suffix");
 
     // A name without any dot, as the desktop's dialog confirms it: asked about as the .tpj file.
